What a region puts in the three slots of the index panel is spread over separate lists: table and code, caption, and historical-chart caption. They have to agree slot by slot, and nothing ties them together, so changing a region or adding one can easily leave a slot with the wrong caption or chart. Filling the panel also treats a code shared by two slots differently for Market and for Index. Describe each region's slots once, and let a slot's description alone decide which row fills it. The panel must look the same as today for the existing regions.

The panel has three slots, and for each region a slot has four properties: the table it reads, the code it looks for, the caption over it and the caption its historical-chart button passes on. Today these live in three functions. SlotSources has a switch with table and code, SlotCaptions has a second switch over the same regions, and HistoricalChartCaption has a chain of conditions on region and slot number. The only link between them is position.

Canada shows how fragile that is. SlotSources puts NYSE second and NASDAQ third, SlotCaptions puts "DOW30" second and "NASDQ" third, and HistoricalChartCaption tests slot 2 for the Dow and slot 3 for the NASDAQ. The comment in HistoricalChartCaption has to explain which index sits in which slot, because the code there cannot say it. If someone swaps two sources and forgets one of the other functions, the program still compiles and the panel shows one index under the name of another.

So I want one description per region with all four values of a slot side by side. I add a small struct, SlotDefinition, with table, code, caption and chartCaption, and a function slotDefinitions that returns the three definitions of a region. The Canadian second slot then reads as Market, NYSE, "DOW30" and the Dow caption on a single line, and reordering the slots moves all four values together.

The three existing functions stay, with the same signatures and results, because the watch window and the tests call SlotCaptions and HistoricalChartCaption directly. Each becomes a short view of the definitions. SlotSources picks table and code, SlotCaptions picks the captions, and HistoricalChartCaption picks one chart caption. The new struct and function go in an unnamed namespace, since no other part of the program has to know about them.

I considered keeping the three functions as they are and only adding comments that point from one to the other. That leaves the agreement to the reader, which is the weakness I want to remove. I also considered a map keyed by Region. A switch over the enum is better here, because compilers can warn about an enumerator that has no case, so a region added later has a good chance of being noticed. The switch now exists once instead of twice.

The definitions are function-local statics. They hold QString values, so a namespace-scope table would be built during static initialization, in an order relative to other files that I would rather not depend on. A local static is built on the first call, and the present code already does this for the three chart captions. Returning a const reference avoids copying twelve strings whenever a single caption is wanted.

HistoricalChartCaption needs some care because its slot numbers run from 1 to 3, while the array is indexed from 0. For Region::Canada and slot 2, the present code reaches the Canada condition and returns "Dow Jones Industrial Average (DJIA)". The new code reads element 1 of the Canadian definitions, the NYSE slot, and returns the same text. For Region::Canada and slot 1 the present conditions fall through to an empty QString, and the new code returns the empty chartCaption of the TORONTO slot.

A slot number outside 1 to 3 gives empty text today, because no condition matches it. With an array behind the function, slot 0 would become a huge index after the conversion to size_t, and slot 4 would read past the end. I therefore check the range first and return an empty QString, so the function still accepts any int.

The reason that Toronto has no chart is worth keeping, because an empty string in the table could otherwise look like an oversight. I move that remark next to the Canadian definitions. The other half of the old comment, which says that the Dow and the NASDAQ sit in the second and third slots, is no longer needed, since the definitions say it themselves.

The second part concerns ComputeIndexPanel. It walks the Market rows and, for each, fills the first slot that lists the row's code and then breaks. It then walks the Index rows without a break, so an Index row fills every slot that lists its code. Suppose a region had two Market slots with the code NYSE: only the first would be filled, and the second would stay unfilled although its description is correct. No present region repeats a code, so the difference has no effect yet, but it is a trap for whoever extends the definitions.

I turn the loops around so that the outer one runs over the slots. Each slot picks its own row list, index when its table is "Index" and market otherwise, and takes any row with its code. The result for a slot then depends on its own table and code, not on what its neighbours list. This also replaces two nearly equal nested loops with one, and the rule about breaking out disappears along with its comment.

Duplicate rows must still behave as they do now. If market holds two NYSE rows for Region::US, the first with value 10500 and the second with 10600, the present loop fills slot 0 twice and the row with 10600 remains. The new inner loop runs forward over the same vector and does not stop at the first match, so the row with 10600 remains there too. Market is no longer handled before Index, but that cannot matter, because one slot reads exactly one of the two tables.

Region::None needs no special work in the new loop, because the function returns p before it gets there. That early return has to stay. The definitions for None are three empty ones, so without it each of those slots would search market for an empty code, and a row with a blank code would fill all three. The chart flags are computed before that return through HistoricalChartCaption, which gives empty text for None, so the three buttons stay disabled.

The captions have to be carried over character by character, including the leading blanks in " DOW30" and "  AORD" and the spelling "NASDQ" for Canada, which differs from "NASDAQ" for the US. The existing tests compare the captions exactly, so they guard this part. Worth pinning down in addition are SlotSources for each region, HistoricalChartCaption with slots 0 and 4 giving empty text, and a panel computed from two rows with the same code, where the later row should be the one that is shown.

@@ -3,7 +3,8 @@
  * UpdateMarket reads every row of tables Market and Index. ComputeIndexPanel matches each row's
  * code against the region's slot sources from SlotSources, and FillIndexSlot turns a matching row
  * into the texts a slot shows. A slot that no row matches stays unfilled, and a historical-chart
- * button is enabled only where HistoricalChartCaption gives a caption.
+ * button is enabled only where HistoricalChartCaption gives a caption. What each slot of a region
+ * reads, is called and charts is described once, in slotDefinitions.
  */
 #include "ravenmark/watch/fncUpdateMarket.h"
 #include "ravenmark/shell/Global.h"
@@ -14,42 +15,63 @@
 
 namespace rk {
 
+namespace {
+// All that one slot of the panel reads, is called and charts in a region. An empty chartCaption
+// means that the slot offers no historical chart.
+struct SlotDefinition {
+    QString table, code, caption, chartCaption;
+};
+using RegionSlots = std::array<SlotDefinition, 3>;
+
+// The one description of a region's slots, in panel order. None has three empty definitions.
+const RegionSlots& slotDefinitions(Region r)
+{
+    static const QString dow = "Dow Jones Industrial Average (DJIA)";
+    static const QString nasdaq = "NASDAQ Composite (NASDAQ)";
+    static const QString sp = "S&P 500 (SP500)";
+    static const RegionSlots us{{{"Market", "NYSE", " DOW30", dow},
+                                 {"Market", "NASDAQ", "NASDAQ", nasdaq},
+                                 {"Index", "SP500", "S&P500", sp}}};
+    static const RegionSlots australasia{{{"Market", "ASX", "  AORD", {}},
+                                          {"Market", "NEWZEALAND", "  NZ40", {}},
+                                          {"Market", "HANGSENG", "   HKG", {}}}};
+    // The first Canadian slot has no chart: the chart program has no Toronto index.
+    static const RegionSlots canada{{{"Market", "TORONTO", "TSE300", {}},
+                                     {"Market", "NYSE", "DOW30", dow},
+                                     {"Market", "NASDAQ", "NASDQ", nasdaq}}};
+    static const RegionSlots london{{{"Market", "LONDON", "FTSE100", {}},
+                                     {"Market", "PARIS", " CAC40", {}},
+                                     {"Market", "FRANKFURT", " DAX30", {}}}};
+    static const RegionSlots none{};
+    switch (r) {
+    case Region::US: return us;
+    case Region::Australasia: return australasia;
+    case Region::Canada: return canada;
+    case Region::London: return london;
+    case Region::None: break;
+    }
+    return none;
+}
+} // namespace
+
 std::array<SlotSource, 3> SlotSources(Region r)
 {
-    switch (r) {
-    case Region::US: return {{{"Market", "NYSE"}, {"Market", "NASDAQ"}, {"Index", "SP500"}}};
-    case Region::Australasia: return {{{"Market", "ASX"}, {"Market", "NEWZEALAND"}, {"Market", "HANGSENG"}}};
-    case Region::Canada: return {{{"Market", "TORONTO"}, {"Market", "NYSE"}, {"Market", "NASDAQ"}}};
-    case Region::London: return {{{"Market", "LONDON"}, {"Market", "PARIS"}, {"Market", "FRANKFURT"}}};
-    case Region::None: break;
-    }
-    return {};
+    const RegionSlots& d = slotDefinitions(r);
+    return {{{d[0].table, d[0].code}, {d[1].table, d[1].code}, {d[2].table, d[2].code}}};
 }
 
 std::array<QString, 3> SlotCaptions(Region r)
 {
-    switch (r) {
-    case Region::US: return {" DOW30", "NASDAQ", "S&P500"};
-    case Region::Australasia: return {"  AORD", "  NZ40", "   HKG"};
-    case Region::Canada: return {"TSE300", "DOW30", "NASDQ"};
-    case Region::London: return {"FTSE100", " CAC40", " DAX30"};
-    case Region::None: break;
-    }
-    return {};
+    const RegionSlots& d = slotDefinitions(r);
+    return {d[0].caption, d[1].caption, d[2].caption};
 }
 
 // Slots are numbered 1 to 3 here, not 0 to 2. Australasia, London and None give empty text for
 // every slot, so their chart buttons stay disabled.
 QString HistoricalChartCaption(Region r, int slot)
 {
-    static const QString dow = "Dow Jones Industrial Average (DJIA)";
-    static const QString nasdaq = "NASDAQ Composite (NASDAQ)";
-    static const QString sp = "S&P 500 (SP500)";
-    if (r == Region::US) return slot == 1 ? dow : slot == 2 ? nasdaq : slot == 3 ? sp : QString();
-    // The Canadian view shows the Dow and the NASDAQ in its second and third slots:
-    // their buttons chart those indices; the chart program has no Toronto index.
-    if (r == Region::Canada) return slot == 2 ? dow : slot == 3 ? nasdaq : QString();
-    return {};
+    if (slot < 1 || slot > 3) return {};
+    return slotDefinitions(r)[size_t(slot - 1)].chartCaption;
 }
 
 std::vector<IndexRow> ReadIndexRows(plat::Database& db, const QString& table)
@@ -111,21 +133,11 @@
     for (int i = 0; i < 3; ++i) p.chartEnabled[size_t(i)] = !HistoricalChartCaption(r, i + 1).isEmpty();
     if (r == Region::None) return p;
     const auto sources = SlotSources(r);
-    for (const IndexRow& row : market) {
-        for (int i = 0; i < 3; ++i) {
-            if (sources[size_t(i)].table == "Market" && sources[size_t(i)].code == row.code) {
-                p.slot[size_t(i)] = FillIndexSlot(row);
-                // A Market row fills only the first slot that lists its code, and a later row with
-                // the same code overwrites it.
-                break;
-            }
-        }
-    }
-    for (const IndexRow& row : index) {
-        // With no break, an Index row fills every slot that lists its code.
-        for (int i = 0; i < 3; ++i)
-            if (sources[size_t(i)].table == "Index" && sources[size_t(i)].code == row.code)
-                p.slot[size_t(i)] = FillIndexSlot(row);
+    // Each slot is filled from its own table and code alone, whatever the other slots list. A later
+    // row with the same code overwrites an earlier one.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const IndexRow& row : sources[i].table == "Index" ? index : market)
+            if (row.code == sources[i].code) p.slot[i] = FillIndexSlot(row);
     }
     return p;
 }
